The live-time stop of the generalised walk is checked on whole runs at just one point, halfway through the path of a single electron. Nothing covers a stop at the first collision, a maximum exactly equal to the flight time at a collision, or a run of many electrons with both flags on. A flight time carried over from one electron to the next would therefore pass unnoticed. Please cover these cases, including a maximum that no electron reaches, which must leave the run as it is without the stop. Keep all present checks.

The whole-run coverage of the live-time stop rests on one test, `BothFlagsStopTheElectronAtTheLiveTime`. It follows one electron freely, picks event `freeEvents.size() / 2`, sets the maximum halfway between the flight times of that event and the one before, and expects the second run to be the free trajectory cut right there. The idea is sound, because the same seed draws the same numbers until the stop. However, it tries only one cut and only one electron.

The other whole-run test, `OneFlagAloneStopsNoElectron`, follows 40 electrons but never has both flags on. No run therefore combines several electrons with an active stop. The walk has to restart its time for each electron, and the arithmetic tests check `startElectron` in isolation. If the simulation called it for the first electron but not for the later ones, the single-electron run could not show it, since it has no later electron.

Two invented flights show the problem. Say the first electron flies for 2e-14 s, the second for 3e-14 s, and the maximum is 3.003e-14 s. With a restart neither is stopped. With a carried-over time the second electron would reach the maximum partway, as the running sum would end at 5e-14 s. The present tests pass in both situations, so I want a run that tells them apart.

I do not want to guess such a maximum from range tables, since a guess could be too low for one electron or too high to expose a carried-over sum. The walk-only run already measures what I need. `runFigures` currently returns only the last electron's time through an optional pointer. I replace that pointer with a vector in `RunFigures` that holds the time after each call of `simulateElectron`. The longest flight is then known, and 1.001 times it is a maximum that every electron stays below.

To sample the time between electrons, `runFigures` can no longer hand the whole run to `runAll`. It does the same two things itself: it sets the run up, then calls `simulateElectron` until that returns true. If set-up refuses, it records a failure and returns empty figures instead of looping on a run that never started. The tests that read the vector's last or largest element first assert that it is not empty.

I do not assert the length of the vector. Each call probably follows one electron, but whether the call that returns true also follows one is a detail of the simulation that these tests need not fix. A repeated last value changes neither the maximum nor the comparison of two runs made in the same way.

The test with the measured maximum then compares the run with both flags to the walk-only run: collisions, backscattered and internal counts, absorbed energy, path and the list of times, all exactly. Exact equality is justified because nothing is stopped, so every random draw is the same. The test also asserts beforehand that the flights together take longer than the maximum, as otherwise a carried-over time would not be exposed. Since the five figure comparisons now serve two tests, I put them in `expectSameRun`.

The opposite extreme is a maximum of 1e-24 s. At the speed of a 20 keV electron, somewhat above 8e7 m/s, that is less than 1e-6 angstrom of path, far below any realistic first step. Each of the 40 electrons should therefore make one collision and end inside the specimen: 40 collisions, 40 internal, none backscattered. This shows that the stop applies to later electrons too. I leave the absorbed energy out, because how the remaining energy of a stopped electron is booked is a separate question.

For the single-electron case I turn the second half of the existing test into a helper, `expectStopAfter`, which takes the event to stop after and the maximum. All its checks survive: the events match the free ones in position and energy, the electron counts as internal, its energy is above the cutoff, and its time is at or beyond the maximum and near the recorded flight time. The check that the events up to the cut are collisions moves in as well. A plain function is enough here; a fixture would mostly add structure for one test.

The test then tries three cuts: event 1, a quarter of the way and the middle that it uses today. Event 1 matters because it is the shortest possible flight, with the start as the only earlier event. If the recorded times after the start were 1.0e-16 s and 1.6e-16 s, the cut at event 1 would use 0.5e-16 s, which no run with both flags does today. The middle cut keeps its present maximum.

The remaining gap is equality. The comment says that the loop ends after the collision whose step takes the time to the maximum, so a time equal to the maximum must stop the electron. A maximum halfway between two events cannot distinguish that from a strict comparison. The recomputed times agree with the walk's own only to about 1e-9 relative, so I cannot use them for an exact boundary. Instead, the helper passes back the walk's time at the stop, and a second run uses that very number as its maximum.

With that number the electron must stop at the same event. With the next double above it, from `std::nextafter`, the time falls short at that event and the electron must go on for exactly one more collision. In the invented example, 1.0e-16 s stops at event 1 and the next representable value stops at event 2. This relies on the parameter keeping double precision, which is probably so, as the other lengths and times in these tests are doubles.

The extra collision needs care at the middle cut. The event after the middle is not known to be a collision, since the present test checks only up to the middle. I therefore try the next double only where the cut lies before the middle. With more than 20 events, a quarter plus one never passes the half, so the helper's requirement that every event up to the cut is a collision covers nothing beyond what is asserted today.

The one-flag test gets sharper in passing. With the walk alone, it still requires the last electron's time to exceed 1e-17 s, and now each recorded time must be above 0. With the live-time flag alone, each recorded time must be exactly 0, not just the last one. Each helper call names its cut with `SCOPED_TRACE`, so a failure says which stop went wrong.

@@ -1,9 +1,13 @@
 // The flight time of the generalised walk: its arithmetic on its own, and on runs with one or both of
-// the walk and live-time flags.
+// the walk and live-time flags. With both, also where the live time cuts a trajectory, and that each
+// electron of a run has the whole live time to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -81,23 +85,44 @@
     std::uint64_t collisions;
     std::uint32_t backscattered, internal;
     double absorbed_keV, path_A;
+    std::vector<double> times_s;  // the walk's flight time at the end of each electron
 };
 
-RunFigures runFigures(bool walk, bool liveTime, double liveTimeMax_s, double* lastElapsed_s = nullptr) {
+constexpr std::uint32_t kRunElectrons = 40;
+
+// The same run, draw for draw; the flight times are the caller's to compare.
+void expectSameRun(const RunFigures& run, const RunFigures& reference) {
+    EXPECT_EQ(run.collisions, reference.collisions);
+    EXPECT_EQ(run.backscattered, reference.backscattered);
+    EXPECT_EQ(run.internal, reference.internal);
+    EXPECT_EQ(run.absorbed_keV, reference.absorbed_keV);
+    EXPECT_EQ(run.path_A, reference.path_A);
+}
+
+RunFigures runFigures(bool walk, bool liveTime, double liveTimeMax_s) {
     TestFolder folder;
     RunSettings s;
-    s.electrons = 40;
+    s.electrons = kRunElectrons;
     s.voxels = 16;
     s.baseFilename = (folder / "walk").string();
     auto simulation = makeSimulation(s);
     simulation->simulationParameters.generalizedWalk = walk;
     simulation->simulationParameters.useLiveTime = liveTime;
     simulation->simulationParameters.liveTimeMax = liveTimeMax_s;
-    EXPECT_TRUE(runAll(*simulation));
-    if (lastElapsed_s) *lastElapsed_s = simulation->generalizedWalk.getElapsedTime_s();
+    if (!simulation->setupSimulation()) {
+        ADD_FAILURE() << "set-up refused";
+        return {};
+    }
+    // As runAll, with a look at the walk after each electron.
+    std::vector<double> times_s;
+    bool finished = false;
+    while (!finished) {
+        finished = simulation->simulateElectron();
+        times_s.push_back(simulation->generalizedWalk.getElapsedTime_s());
+    }
     const ElectronResults& r = simulation->electronResults;
     return {r.collisionCount, r.backscatteredCount, r.internalCount,
-            simulation->specimen.getAbsorbedEnergy_keV(), r.totalPathLength_A};
+            simulation->specimen.getAbsorbedEnergy_keV(), r.totalPathLength_A, times_s};
 }
 
 // Flight time along the recorded events of one trajectory, after each event: every piece between two
@@ -126,41 +151,33 @@
     };
     for (const Case c : {Case{"walk only", true, false}, Case{"live time only", false, true}}) {
         SCOPED_TRACE(c.name);
-        double elapsed_s = 0.0;
         // A live-time maximum far below one electron's flight time, so that a stop would show.
-        const RunFigures on = runFigures(c.walk, c.liveTime, 1e-17, &elapsed_s);
-        EXPECT_EQ(on.collisions, off.collisions);
-        EXPECT_EQ(on.backscattered, off.backscattered);
-        EXPECT_EQ(on.internal, off.internal);
-        EXPECT_EQ(on.absorbed_keV, off.absorbed_keV);
-        EXPECT_EQ(on.path_A, off.path_A);
-        if (c.walk)
-            EXPECT_GT(elapsed_s, 1e-17);
-        else
-            EXPECT_EQ(elapsed_s, 0.0);
-    }
-}
+        const RunFigures on = runFigures(c.walk, c.liveTime, 1e-17);
+        expectSameRun(on, off);
+        ASSERT_FALSE(on.times_s.empty());
+        for (const double time_s : on.times_s) {
+            if (c.walk)
+                EXPECT_GT(time_s, 0.0);
+            else
+                EXPECT_EQ(time_s, 0.0);
+        }
+        if (c.walk) EXPECT_GT(on.times_s.back(), 1e-17);
+    }
+}
+
+namespace {
 
 // With both flags the collision loop ends after the first collision whose step takes the flight time
 // to the maximum. The same seed draws the same numbers until then, so the stopped trajectory is the
-// free one cut right after that step.
-TEST(GeneralizedWalk, BothFlagsStopTheElectronAtTheLiveTime) {
-    TestFolder folder;
-    RunSettings s;
-    s.electrons = 1;
-    s.voxels = 16;
-    s.baseFilename = (folder / "walk").string();
-    auto free = makeSimulation(s);
-    ASSERT_TRUE(runAll(*free));
-    const auto& freeEvents = free->currentTrajectory.getEvents();
-    const std::vector<double> times = flightTimes_s(free->currentTrajectory);
-    ASSERT_GT(freeEvents.size(), 20u);
-
-    // Stop between two collision events in the middle of the free trajectory.
-    const std::size_t last = freeEvents.size() / 2;
+// free one cut right after that step, which ends at its event `last`.
+void expectStopAfter(std::size_t last, double liveTimeMax_s, const RunSettings& s,
+                     const ElectronTrajectoryResults& freeTrajectory, double* stopTime_s = nullptr) {
+    SCOPED_TRACE("stop after event " + std::to_string(last));
+    const auto& freeEvents = freeTrajectory.getEvents();
+    const std::vector<double> times = flightTimes_s(freeTrajectory);
+    ASSERT_GT(freeEvents.size(), last);
     for (std::size_t i = 1; i <= last; ++i)
         ASSERT_EQ(freeEvents[i].eventType, ElectronCollisionResults::kEventCollision);
-    const double liveTimeMax_s = 0.5 * (times[last - 1] + times[last]);
 
     auto stopped = makeSimulation(s);
     stopped->simulationParameters.generalizedWalk = true;
@@ -178,4 +195,54 @@
     const double elapsed_s = stopped->generalizedWalk.getElapsedTime_s();
     EXPECT_GE(elapsed_s, liveTimeMax_s);
     EXPECT_NEAR(elapsed_s, times[last], 1e-9 * times[last]);
-}
+    if (stopTime_s) *stopTime_s = elapsed_s;
+}
+
+}  // namespace
+
+TEST(GeneralizedWalk, BothFlagsStopTheElectronAtTheLiveTime) {
+    TestFolder folder;
+    RunSettings s;
+    s.electrons = 1;
+    s.voxels = 16;
+    s.baseFilename = (folder / "walk").string();
+    auto free = makeSimulation(s);
+    ASSERT_TRUE(runAll(*free));
+    const ElectronTrajectoryResults& trajectory = free->currentTrajectory;
+    const std::vector<double> times = flightTimes_s(trajectory);
+    const std::size_t count = times.size();
+    ASSERT_GT(count, 20u);
+
+    for (const std::size_t last : {std::size_t(1), count / 4, count / 2}) {
+        // Between two events of the free trajectory.
+        double stopTime_s = 0.0;
+        expectStopAfter(last, 0.5 * (times[last - 1] + times[last]), s, trajectory, &stopTime_s);
+        ASSERT_GT(stopTime_s, 0.0);
+        // The flight time at a collision is itself enough to stop there; the next number above it
+        // lets the electron go on for one more collision.
+        expectStopAfter(last, stopTime_s, s, trajectory);
+        if (last < count / 2) expectStopAfter(last + 1, std::nextafter(stopTime_s, 1.0), s, trajectory);
+    }
+}
+
+// Each electron starts with the whole live time: a maximum just above the longest flight stops none,
+// though the flights together take longer.
+TEST(GeneralizedWalk, LiveTimeAboveTheLongestFlightStopsNoElectron) {
+    const RunFigures walkOnly = runFigures(true, false, 1e-14);
+    const std::vector<double>& times_s = walkOnly.times_s;
+    ASSERT_FALSE(times_s.empty());
+    const double liveTimeMax_s = 1.001 * *std::max_element(times_s.begin(), times_s.end());
+    ASSERT_GT(std::accumulate(times_s.begin(), times_s.end(), 0.0), liveTimeMax_s);
+    const RunFigures both = runFigures(true, true, liveTimeMax_s);
+    expectSameRun(both, walkOnly);
+    EXPECT_EQ(both.times_s, times_s);
+}
+
+// A maximum far below the time of a first step ends each electron of the run at its first collision.
+TEST(GeneralizedWalk, TinyLiveTimeStopsEachElectronAtItsFirstCollision) {
+    const RunFigures both = runFigures(true, true, 1e-24);
+    EXPECT_EQ(both.collisions, kRunElectrons);
+    EXPECT_EQ(both.internal, kRunElectrons);
+    EXPECT_EQ(both.backscattered, 0u);
+    for (const double time_s : both.times_s) EXPECT_GE(time_s, 1e-24);
+}
